Importing an address book into the current file always appends every entry, even those the file already holds. Importing the same export again, or a newer one of the same contacts, doubles them without warning. After Yes to the count, the user should be told how many entries are already there and asked whether to add them again. Yes gives today's result. No imports just the new entries, or nothing if none are new. The result box should also say how many were left out, and should promise new entries in a search only if some were added.

importOne makes a fresh contacts::ImportOptions, sets only csv, and hands options.skipExisting to both previewImport and appendImport. That member defaults to false in ImportOptions, so neither pass ever leaves out an entry the current file holds already. The user sees one number, from preview.taken, and Yes appends all of it.

That is a real trap for this way of importing. People export the same address book repeatedly, so the second export is mostly the first one again. The count in the question looks right, because it is the number of entries in the dropped file, and nothing hints that most of them will become doubles.

The import layer already has what is needed. With skipExisting set, ImportCounts separates taken from alreadyThere, and ExistingEntries defines sameness as equal NAME, SURNAME and PHONE1 bytes as stored. I want to use that rule as it is rather than invent another comparison in the GUI. It follows that an entry whose first phone number has changed counts as new, which is the cautious side to err on.

Simply setting skipExisting to true for both passes would be the smallest step, but it decides for the user. Someone who wants the entries appended anyway can have that today, and would lose it. So the counting pass should run with skipExisting, and the user's answer should decide the value used for the real import.

One counting pass is enough. When skipExisting is set, each entry that would otherwise be taken is counted either in taken or in alreadyThere, so their sum is what an import of everything adds. The first question shows that sum, which keeps its wording and its number as they are now. The check for an empty address book must use the sum too. If it kept testing preview.taken, a file whose entries are all there already would be reported as holding no entries to import, which is false.

ImportInput needs care. It takes the whole ImportOptions in its constructor and keeps them, while previewImport and appendImport also receive skipExisting as an argument. The object's own option probably decides whether importInto leaves entries out, and the argument probably decides whether the existing entries are loaded for comparison. I don't want to depend on which one wins, so the two must agree in each pass. As ImportInput cannot be copied and offers no way to change its options, the import gets a second input made from the same content, with the user's choice in it. The price is that the start of the content is examined twice. The readability check stays on the first input, since the second differs only in skipExisting.

For the question itself I considered boxes::choose, which could offer "all", "only the new ones" and Cancel in one box. It would replace the Yes/No question about the count for just some address books, though, and the class promises an import once the user has said Yes to the count. A second Yes/No question leaves the first one alone and appears only when alreadyThere is above zero. Yes to both then means exactly what a single Yes means now.

The second question goes through boxes::askWarning. There only Yes counts as Yes and Esc answers No, so closing the box cannot create doubles. Yes is still the default button, so pressing Enter adds the entries again; the warning kind and the explicit "Add them again?" are what make the user look first.

Take book.dat holding two entries, and new.csv with those two and three others. At present preview.taken is 5, the box asks "Import 5 entries from new.csv into book.dat?", and Yes leads to "5 entries from new.csv added to book.dat." with both old entries doubled. With the new behaviour the preview gives taken 3 and alreadyThere 2, and the first question still says 5 entries. After Yes comes "2 of the 5 entries are already in book.dat. Add them again?". No leads to "3 entries from new.csv added to book.dat. 2 entries already there were left out." Yes leads to the same five entries and the same text as at present.

The second example is an address book whose single entry is there already. Today the user confirms "Import 1 entry from one.csv into book.dat?" and gets a second copy. In future "The entry is already in book.dat. Add it again?" follows, and No ends the import without touching the file. I show no result box in that case, because No to the count also ends silently and there is nothing to report. The wording therefore needs three forms: some of the entries, a single entry that is the whole file, and all of several entries.

The result must keep using the counts of the import itself, since another process can change the current file while the questions are open. If it has added the last new entries in the meantime, done.taken can be 0 although the preview saw new ones. The sentence about a new search showing the new entries would then be wrong, so it should depend on done.taken as well as on the results window being visible. When the user chooses to add the entries again, skipExisting is false, done.alreadyThere stays 0, and the text about entries left out does not appear.

A drop of several files needs no extra machinery. offer calls importOne for one file after another, and each call makes its own preview. An entry found in two dropped files is therefore already in the current file when the second is counted, provided the first import went ahead. I think that is worth a comment at the loop, because anyone who moved all the counting to the front would lose it.

There is a cost: the preview now keeps the name, surname and first phone number of every record in the current file, where before it only had to count records. It is paid once per address book and answers a question the user cannot easily answer alone. One point still has to be checked, namely whether two equal entries within one input count as already there. The sum is right either way, but the wording speaks only of the current file.

Tests can use the box handler to pin this down. An address book with only new entries must produce the same two boxes as before. A partly known one should be run with both answers to the second question, checking the record count of the current file and the result text. A fully known one answered with No must leave the file byte for byte as it was. One further case should drop two files that share an entry and expect the second question for the second file only.

@@ -2,8 +2,8 @@
  * Turns files dropped on watched windows into contact imports. One event filter puts drag and drop
  * events through the same file test, so the answer while dragging follows the same rule as the
  * answer at the drop. An accepted drop goes by timer to offer, which checks the current file once
- * and then takes the files one by one through reading, parsing, a counting pass, a question and
- * the real import.
+ * and then takes the files one by one through reading, parsing, a counting pass, a question, a
+ * second question when the current file holds some of the entries already, and the real import.
  */
 #include "gui/ContactsDrop.h"
 
@@ -30,6 +30,50 @@
 QString entriesText(qsizetype count)
 {
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? "entry" : "entries"));
+}
+
+// What an import of everything would add. The preview must have been made with skipExisting: it
+// then counts each entry either as taken or as already there.
+qsizetype offeredEntries(const contacts::ImportCounts &preview)
+{
+    return preview.taken + preview.alreadyThere;
+}
+
+// For a preview that found entries already there. 3 new entries and 2 old ones give
+// "2 of the 5 entries are already in book.dat. Add them again?".
+QString addAgainQuestion(const contacts::ImportCounts &preview, const QString &shownFile)
+{
+    const QString offered = entriesText(offeredEntries(preview));
+    const bool one = preview.alreadyThere == 1;
+    QString subject;
+    if (preview.taken > 0)
+        subject = QStringLiteral("%1 of the %2").arg(QString::number(preview.alreadyThere), offered);
+    else if (one)
+        subject = QStringLiteral("The entry");
+    else
+        subject = QStringLiteral("All %1").arg(offered);
+    return QStringLiteral("%1 %2 already in %3. Add %4 again?")
+        .arg(subject, QLatin1String(one ? "is" : "are"), shownFile, QLatin1String(one ? "it" : "them"));
+}
+
+// Whether the import is to leave out the entries that the current file holds already. Only Yes
+// adds them again, so closing the box with Esc doubles nothing.
+bool leavesOutExisting(QWidget *window, const contacts::ImportCounts &preview, const QString &shownFile)
+{
+    if (preview.alreadyThere == 0)
+        return false;
+    return !boxes::askWarning(window, addAgainQuestion(preview, shownFile));
+}
+
+// The counts are those of the import itself, not of the preview made before the questions.
+QString resultText(const contacts::ImportCounts &done, const QString &shownInput, const QString &shownFile)
+{
+    QString text = QStringLiteral("%1 from %2 added to %3.").arg(entriesText(done.taken), shownInput, shownFile);
+    if (done.alreadyThere > 0) {
+        text += QStringLiteral(" %1 already there %2 left out.")
+                    .arg(entriesText(done.alreadyThere), QLatin1String(done.alreadyThere == 1 ? "was" : "were"));
+    }
+    return text;
 }
 
 // These three event classes derive from QDropEvent, which the filter's cast relies on; DragLeave's
@@ -114,6 +158,8 @@
         ShowSampleFileRefusal(window);
         return;
     }
+    // Each file is counted only after the import of the one before it, so an entry that both hold
+    // is found to be already there when the second one is counted.
     for (const QString &file : files)
         importOne(window, file);
 }
@@ -132,29 +178,39 @@
     // The dereference needs a name that isCsvByExtension recognises, as droppedAddressBooks
     // ensures; other callers of offer must do the same.
     options.csv = *contacts::isCsvByExtension(file);
-    const contacts::ImportInput input(content, options);
-    if (!input.error().isEmpty()) {
-        boxes::error(window, QStringLiteral("%1: %2; nothing was imported").arg(shownInput, input.error()));
+    // The counting pass tells new entries from those the current file holds already. An input
+    // keeps the options it was made with, so the import below makes one of its own, with the
+    // user's choice.
+    options.skipExisting = true;
+    const contacts::ImportInput counted(content, options);
+    if (!counted.error().isEmpty()) {
+        boxes::error(window, QStringLiteral("%1: %2; nothing was imported").arg(shownInput, counted.error()));
         return;
     }
     try {
-        // The preview gets the same input, target and skipExisting as the import; its notes are
-        // discarded, so they appear once, with the result.
+        // The preview gets the same content and target as the import; its notes are discarded, so
+        // they appear once, with the result.
         const contacts::ImportCounts preview
-            = contacts::previewImport(input, fileName, options.skipExisting, [](const QString &) {});
-        if (preview.taken == 0) {
+            = contacts::previewImport(counted, fileName, options.skipExisting, [](const QString &) {});
+        const qsizetype offered = offeredEntries(preview);
+        if (offered == 0) {
             boxes::information(window, QStringLiteral("%1 holds no entries to import").arg(shownInput));
             return;
         }
         if (!boxes::askInformation(window,
-                QStringLiteral("Import %1 from %2 into %3?").arg(entriesText(preview.taken), shownInput, shownFile)))
+                QStringLiteral("Import %1 from %2 into %3?").arg(entriesText(offered), shownInput, shownFile)))
             return;
+        options.skipExisting = leavesOutExisting(window, preview, shownFile);
+        // Without a new entry there is nothing left to add: this No declines the whole file.
+        if (options.skipExisting && preview.taken == 0)
+            return;
+        const contacts::ImportInput chosen(content, options);
         QStringList notes;
         const contacts::ImportCounts done = contacts::appendImport(
-            input, fileName, options.skipExisting, [&notes](const QString &line) { notes.append(line); });
-        // The count comes from the import itself, not from the preview made before the question.
-        QString result = QStringLiteral("%1 from %2 added to %3.").arg(entriesText(done.taken), shownInput, shownFile);
-        if (m_windows.resultsWindow()->isVisible())
+            chosen, fileName, options.skipExisting, [&notes](const QString &line) { notes.append(line); });
+        QString result = resultText(done, shownInput, shownFile);
+        // Another process may have added the new entries since the preview, leaving none to take.
+        if (done.taken > 0 && m_windows.resultsWindow()->isVisible())
             result += QStringLiteral(" A new search shows the new entries.");
         boxes::information(window, result, notes.join(QLatin1Char('\n')));
     } catch (const io::IoError &failure) {
